The test helpers that write sample landmark files put out X and Y and nothing more. The helper that computes the expected distance fits two coordinates, whatever the configurations hold. A test of x, y, z files therefore cannot use them and has to spell its files out by hand.

Let the helpers handle three-coordinate faces as well. Use them to check that such files give the distances of the three-dimensional fit in every combination of label row, label column, delimiter and line break, and that the matched text agrees with those distances. Two-coordinate tests must keep their files and options.

The gap starts in FaceText. Its label row is a fixed "X" and "Y", and its data lines stream face(k, 0) and face(k, 1). A Matrix with a third column goes in without complaint and comes out as a two-column file, because nothing in the function looks at face.cols(). A test that passed it a solid face would silently check a flat one.

Distance has the same limit on the expected side. It hands Procrustes the row count of its first argument but a literal 2 for the coordinates. For two five-by-three matrices that call is valid, since the fit is told to use two columns, so the expected value would ignore z. Together the two helpers could agree with each other and still say nothing about three dimensions.

An example makes this concrete. Take a face whose first landmark is 0, 0, 1, written in the default layout. The present lines give the label row "FeatureID   X   Y" and the first data line "Pt_1   0   0", so the 1 is lost. With the new lines the label row is "FeatureID   X   Y   Z" and the data line is "Pt_1   0   0   1". For a landmark 0, 0 of a flat face both versions give "Pt_1   0   0", because the loop over the columns runs twice and puts the separator only before the second value.

I want the number of coordinates to be part of Layout, because Layout already describes both how a file is written and how it is to be read. A flag is2D, true by default, has the same sense as bIs2D in FaceToolParam, so Options can copy it straight across as it does the other settings. bIs2D is also true by default there, so Options on a default Layout returns the same parameters as today.

The flag has to go last in the struct. Layout is an aggregate and is probably initialised by position in several tests, so a new member in front of lineBreak would shift the values those tests pass. At the end, each shorter initialiser list simply picks up the default. A test that sets bIs2D itself after calling Options also still gets what it sets.

The alternative is a third parameter on Options and another on WriteFaces. That would leave two bare booleans side by side in calls to Options, and each test would have to keep the writer and the reader in step by hand. One field avoids both problems. FaceText itself goes by the matrix's own columns and not by the flag, so the text always holds exactly what the face holds, and Distance takes its d from a.cols() for the same reason.

WriteFaces then chooses between kFaces and a second set, kSolidFaces, by the flag. I give the solid faces five landmarks too, so that the matched blocks have the same number of lines in both cases. Their x and y values are those of the flat faces and only z is new, which makes z the only thing that separates the two sets. All values are short decimals that the default stream precision writes in full, so the matrices in memory and the files on disk agree.

The first new test goes through the three line breaks, both label settings and both delimiters, which makes 24 layouts. In each one it compares all three distances with the fit computed directly from kSolidFaces. Comparing against the fit is stronger than comparing the layouts with each other, because a reader that dropped z in every layout would still be consistent with itself. The test also expects empty notes, since each row holds exactly the three numbers that are read and no file is renamed or left out.

That test asks for no matched text, and this matters for the tolerance. The header of the fit offers FitResidual, which obtains the residual from singular values without turning the second configuration and promises the same result to rounding. The analysis probably takes that road when only distances are wanted, while Distance goes through the full Procrustes. I therefore allow 1e-9, which is far above double rounding for coordinates of this size and far below any difference that a lost column would make.

The second test reads the matched text back. Each row should be an 11-character label followed by six cells of 14 characters, so its length is 11 + 84. The first three cells belong to one configuration and the last three to the other. The square root of the summed squared differences between the two halves must be the distance reported for that pair. This holds whichever of the two files stands on the left, so the check does not depend on an assumption about the order.

The cells are apparently printed with six decimals, which sets the tolerances here. Each cell may be off by 5e-7 and each difference by 1e-6, so over the 15 differences of a pair the square root moves by less than 4e-6, and 1e-5 is a safe bound. A column sum of five cells can be off by 2.5e-6, so 5e-6 is enough to check that each of the six columns is centred. Turning keeps a centred configuration centred, so this applies to the right half as well.

I name the files face01 to face03 in that test because the label column appears to widen with long file names, and short names keep it at 11 characters. The row length is asserted before the cells are parsed, so a wrong width stops the test with the line shown instead of letting std::stod read across cell borders. No production code has to change for any of this: the analysis already takes bIs2D, and only the helpers are in the way.

@@ -42,20 +42,33 @@
     Matrix{{-1, 0.5}, {1, 0}, {0.5, 1.5}, {-0.5, 2.5}, {1, 3}},
 };
 
+// The same faces with a depth to every landmark.
+const std::vector<Matrix> kSolidFaces = {
+    Matrix{{0, 0, 1}, {2, 0.5, 0}, {1, 2, 0.5}, {0.5, 3, 2}, {1.5, 3.25, 1.25}},
+    Matrix{{0.25, 0, 1.5}, {2, 0, 0.25}, {1.5, 2.5, 0}, {0, 3, 2}, {2, 3.5, 1}},
+    Matrix{{-1, 0.5, 0.5}, {1, 0, 0}, {0.5, 1.5, 1}, {-0.5, 2.5, 2}, {1, 3, 0.75}},
+};
+
 struct Layout {
     bool labelRow = true;
     bool labelColumn = true;
     bool comma = false;
     std::string lineBreak = "\r\n";
+    bool is2D = true;  // x, y per landmark; else x, y, z
 };
 
 std::string FaceText(const Matrix& face, const Layout& layout) {
     const std::string sep = layout.comma ? "," : "   ";
     std::ostringstream out;
-    if (layout.labelRow) out << (layout.labelColumn ? "FeatureID" + sep : "") << "X" << sep << "Y" << layout.lineBreak;
+    if (layout.labelRow) {
+        out << (layout.labelColumn ? "FeatureID" + sep : "") << "X" << sep << "Y";
+        if (face.cols() == 3) out << sep << "Z";
+        out << layout.lineBreak;
+    }
     for (std::size_t k = 0; k < face.rows(); ++k) {
         if (layout.labelColumn) out << "Pt_" << k + 1 << sep;
-        out << face(k, 0) << sep << face(k, 1) << layout.lineBreak;
+        for (std::size_t c = 0; c < face.cols(); ++c) out << (c > 0 ? sep : "") << face(k, c);
+        out << layout.lineBreak;
     }
     return out.str();
 }
@@ -70,13 +83,14 @@
     options.bHasColID = layout.labelRow;
     options.bHasRowID = layout.labelColumn;
     options.bCommaDelimited = layout.comma;
+    options.bIs2D = layout.is2D;
     return options;
 }
 
 double Distance(const Matrix& a, const Matrix& b) {
     Matrix as, bs;
     double rss = 0.0;
-    EXPECT_TRUE(Procrustes(a, b, static_cast<int>(a.rows()), 2, as, bs, rss));
+    EXPECT_TRUE(Procrustes(a, b, static_cast<int>(a.rows()), static_cast<int>(a.cols()), as, bs, rss));
     return std::sqrt(rss);
 }
 
@@ -106,10 +120,11 @@
 class LandmarkAnalysisTest : public ::testing::Test {
 protected:
     std::vector<std::string> WriteFaces(const std::vector<std::string>& names, const Layout& layout = {}) {
+        const std::vector<Matrix>& faces = layout.is2D ? kFaces : kSolidFaces;
         std::vector<std::string> paths;
         for (std::size_t k = 0; k < names.size(); ++k) {
             paths.push_back(folder / names[k]);
-            Write(paths.back(), FaceText(kFaces[k % kFaces.size()], layout));
+            Write(paths.back(), FaceText(faces[k % faces.size()], layout));
         }
         return paths;
     }
@@ -214,6 +229,55 @@
                                                                   : "ID0        ");
                 }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Files of three coordinates give the distances of the three-dimensional fit
+// in every layout.
+TEST_F(LandmarkAnalysisTest, ThreeCoordinatesReadAlikeInEveryLayout) {
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"})
+        for (const bool labelRow : {false, true})
+            for (const bool labelColumn : {false, true})
+                for (const bool comma : {false, true}) {
+                    const Layout layout{labelRow, labelColumn, comma, lineBreak, false};
+                    const auto files = WriteFaces({"f0.txt", "f1.txt", "f2.txt"}, layout);
+                    const auto run = RunLandmarkAnalysis(Options(layout, false), files);
+                    ASSERT_TRUE(run);
+                    ASSERT_EQ(run->MatArray.packed().size(), 3u);
+                    for (std::size_t i = 1, p = 0; i < 3; ++i)
+                        for (std::size_t j = 0; j < i; ++j, ++p)
+                            EXPECT_NEAR(run->MatArray.packed()[p], Distance(kSolidFaces[i], kSolidFaces[j]), 1e-9)
+                                << "row " << labelRow << " column " << labelColumn << " comma " << comma;
+                    EXPECT_EQ(run->notes, "");
+                }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The two matched configurations of a pair, read back from the text, are as
+// far apart as the matrix says.
+TEST_F(LandmarkAnalysisTest, MatchedTextOfThreeCoordinatesHoldsTheDistances) {
+    Layout layout;
+    layout.is2D = false;
+    const auto files = WriteFaces({"face01.txt", "face02.txt", "face03.txt"}, layout);
+    const auto run = RunLandmarkAnalysis(Options(layout), files);
+    ASSERT_TRUE(run);
+    const auto lines = Lines(run->matchedText);
+    ASSERT_EQ(lines.size(), 3u + 3 * 7);
+    for (int block = 0; block < 3; ++block) {
+        double sums[6] = {};
+        double squares = 0.0;
+        for (int k = 0; k < 5; ++k) {
+            const std::string& line = lines[5 + block * 7 + k];
+            ASSERT_EQ(line.size(), 11u + 84) << line;
+            double cells[6] = {};
+            for (int c = 0; c < 6; ++c) {
+                cells[c] = std::stod(line.substr(11 + 14 * c, 14));
+                sums[c] += cells[c];
+            }
+            for (int c = 0; c < 3; ++c) squares += (cells[c] - cells[c + 3]) * (cells[c] - cells[c + 3]);
+        }
+        for (const double sum : sums) EXPECT_NEAR(sum, 0.0, 5e-6) << "block " << block;
+        EXPECT_NEAR(std::sqrt(squares), run->MatArray.packed()[block], 1e-5) << "block " << block;
+    }
 }
 
 TEST_F(LandmarkAnalysisTest, TabsAndLeadingBlanksInBlankDelimitedFiles) {
